The end-to-end tip test should cover the end-of-search message and a tip opening in either order. Today the case where the message is open first and the tip is asked for afterwards depends on how fast the search runs, and nothing records whether it happened. Please add a case that is sure to ask for the first-groups tip under the open message. It should check that the tip stays hidden, that the message takes the click, and that the tip then takes its own. Tips for other occasions should also stay out of this test, so that they cannot be mistaken for the one under test.

The watcher in TMessageUnderTip runs every 20 ms and acts once it finds both an active TfMsgDlg and a tip. It then records the message's text, whether the tip is visible and which widget lies at the centre of bOk, and it clicks there. It never records which of the two windows came first. A search that gets its tip before the message and one that gets it afterwards leave the same Seen, TipShown and MessageOnTop values.

That matters because the two orders are different situations for a tip. A tip that is already on screen has to give way when a modal box opens, while a tip created under an open box must never appear until the box is gone. In the case that lets the search's first groups ask for the tip, the request is probably posted with a delay, kTipDelayMs being 500, so the order depends on how long the rest of the search takes. On a fast machine the message probably wins, and on a slow one the tip may.

The dependable way to get the message-first order is to let the watcher ask for the tip itself, because it is the code that knows when the message is exposed. I give its constructor an optional askForTip callback. When the message is exposed with a visible bOk and FindTip returns null, the watcher sets AskedUnderMessage, calls the callback once and returns. The next tick, 20 ms later, finds the tip and runs the same checks as before. Waiting for that tick is deliberate: the event loop gets a turn in which a tip that wrongly showed itself would become visible.

Lengthening the search, for example with more pictures, would only move the odds and slow the test down. Calling ShowTip before the search gives the opposite order. A callback also leaves the present callers alone: without one, a missing tip still makes the watcher return and try again, and AskedUnderMessage stays false. SearchAndAnswerAboveTheTip compares that flag with whether a callback was given, so the new case fails if a tip was already there when the message was first seen.

The search in the new case still makes its own first-groups request, and that request must not bring the tip early. I therefore set TipOn1stDoublon to kTipRepeat, which is 10, before the search, so the search's own request takes the countdown to 9 and shows nothing. The callback then sets the countdown to 1 and calls main->ShowTip(tkFirstGroups), the same pair of steps that makes a tip due elsewhere in this test. Should the search's request arrive only after that, it should just count down from the restarted value.

FindTip returns whichever TfTip it meets first, and a third search gives the tips of other occasions one more chance to come due. I set the countdowns of tkMinMaxPanels, tkClickTab and tkMoveCell to kTipRepeat through TipCounter, which returns a countdown for each of those kinds. A handful of searches should not use up ten occasions, so the tip found should be the first-groups one.

Take a run where the message is exposed at one tick and no tip exists. Under the present lines tip is null, so the watcher returns at every tick until the search's delayed request happens to create one, and the result does not say that the message was first. Under the new lines that same tick sets AskedUnderMessage to true and creates the tip. The next tick should record TipShown as false and MessageOnTop as true, and the click on bOk should leave ClickClosed true.

In the case where the tip is opened before the search, no callback is passed, so messageFirst and AskedUnderMessage are both false and the new comparison holds. In the new case both are true. The existing expectations on the text, the stacking and the click apply to the new case unchanged, and TipTakesItsClick still has to find the tip on top and close it by its OK button. The member mAskForTip is declared before mTimer, so the timer is destroyed first and cannot fire into a callback that is already gone.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace endtoend;
 
@@ -40,15 +43,23 @@
 
 // Once the end message and a tip are both there: how they stood, and the message clicked
 // where it shows, as the user would. A message still open after that click is closed, so that
-// a failing run goes on.
+// a failing run goes on. askForTip, when given, is called once when the message is open and no
+// tip is there: the tip then comes second, however fast the search was.
 class TMessageUnderTip {
 public:
-    TMessageUnderTip()
+    explicit TMessageUnderTip(std::function<void()> askForTip = {})
+        : mAskForTip(std::move(askForTip))
     {
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<TfMsgDlg*>(QApplication::activeModalWidget());
+            if (!box || !box->bOk->isVisible() || !QTest::qWaitForWindowExposed(box, 0)) return;
             TfTip* tip = FindTip();
-            if (!box || !tip || !box->bOk->isVisible() || !QTest::qWaitForWindowExposed(box, 0)) return;
+            if (!tip && mAskForTip) {
+                AskedUnderMessage = true;
+                std::exchange(mAskForTip, nullptr)();
+                return; // the next tick looks, once the tip had a turn of the loop to show in
+            }
+            if (!tip) return;
             mTimer.stop();
             Text = box->lMessage->text();
             TipShown = tip->isVisible();
@@ -67,8 +78,11 @@
     bool TipShown = true;
     bool MessageOnTop = false;
     bool ClickClosed = false;
+    // The message was open, without a tip, when the tip was asked for.
+    bool AskedUnderMessage = false;
 
 private:
+    std::function<void()> mAskForTip;
     QTimer mTimer;
 };
 
@@ -86,12 +100,15 @@
 }
 
 // Runs the search and answers its end message, which must be above the tip and take the click.
-void SearchAndAnswerAboveTheTip(TfMain& main, const QString& told)
+// askForTip, when given, brings the tip under the open message; no tip may be there before.
+void SearchAndAnswerAboveTheTip(TfMain& main, const QString& told, std::function<void()> askForTip = {})
 {
-    TMessageUnderTip watch;
+    const bool messageFirst = askForTip != nullptr;
+    TMessageUnderTip watch(std::move(askForTip));
     TScan* scan = StartWhenPossible(main);
     ASSERT_NE(scan, nullptr);
     ASSERT_TRUE(Pump([&] { return watch.Seen; })) << "no end message with a tip";
+    EXPECT_EQ(watch.AskedUnderMessage, messageFirst);
     EXPECT_TRUE(watch.Text.startsWith(told)) << watch.Text.toStdString();
     EXPECT_FALSE(watch.TipShown);
     EXPECT_TRUE(watch.MessageOnTop);
@@ -125,6 +142,8 @@
     // The tip of the first groups is due; the start tip stays away.
     settings::TipOnStarting1 = 0;
     settings::TipOn1stDoublon = 1;
+    // The other occasions only count down: the tip found is the first groups' one.
+    for (int kind : {tkMinMaxPanels, tkClickTab, tkMoveCell}) *TipCounter(kind) = kTipRepeat;
     const QString told = QStringLiteral("1 picture is larger than the search decodes");
 
     // The search's first groups ask for the tip; its end tells of the file too large.
@@ -143,6 +162,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, kHangMs));
         SearchAndAnswerAboveTheTip(*main, told);
     }
+
+    // A tip asked for while the message is open waits, out of sight, till it is closed.
+    {
+        ChooseSimilarMode(*main, 3, true, false, false);
+        // The search's own request only counts down; the one under the message is due.
+        settings::TipOn1stDoublon = kTipRepeat;
+        SearchAndAnswerAboveTheTip(*main, told, [&main] {
+            settings::TipOn1stDoublon = 1;
+            main->ShowTip(tkFirstGroups);
+        });
+    }
     EXPECT_TRUE(main->grab().save(ShotPath(QStringLiteral("endtoend-tip.png")), "PNG"));
 
     CloseMainWindow(main);
